The tests for the image reader check chunk reading, the size check and the byte sum, but they never touch the snapshot that programming and verify work on. A snapshot with a wrong tail, or one that kept an earlier image after a refusal, would go unnoticed here.

Please cover it: contents and chunk count for empty, partial and full-chunk images and for the largest accepted one, independence from later changes to the file, and an empty snapshot after an oversized, unmeasurable or unreadable image. A failed read should also be told apart from the end of the file.

The header comment of this test file lists chunking with 0xFF fill, the size check with the 4 KB unit count, and the byte sum. `ImageSnapshot` is missing from that list and from the checks. That matters because `flash/image.h` says that programming, verify and both sums all work on the snapshot. The copy that reaches the chip is therefore the one these tests leave alone.

The header gives a contract that is precise enough to test. `Take` measures the image, reads it from offset 0 up to the measured length, and pads it with 0xFF to whole chunks. Any status other than `Taken` leaves an empty snapshot. `size()` counts image bytes, and `chunks()` counts a partial last chunk as one. I want to pin down those statements and avoid anything that depends on how `Take` is written internally.

I keep this in the existing fixture instead of starting a second test file. The snapshot is filled from a `std::FILE*`, exactly as `IMG_MeasureImage` and `IMG_ReadChunk` are, and the fixture can already create a patterned image, a sparse image and an open stream. The refusal tests also have the oversized file, the pipe and the device at hand, so the snapshot can be judged on the same streams as the measurement.

The first test builds its expected chunk inline: it fills a vector of `kChunkBytes` with 0xFF and copies in the image bytes that belong to chunk `k`. The snapshot must deliver the same content, so a second copy of that loop would be the obvious but poor choice. I move the loop into a static fixture helper, `PaddedChunk`, which takes the image and the chunk index. The reader test then compares `chunk_` with its result, and the strength of that check is unchanged.

A 98304-byte image shows what is compared. The ceiling division gives 2 chunks. Chunk 0 is all image data, while chunk 1 holds 32768 image bytes followed by 32768 bytes of 0xFF. Today only the chunk reader has to produce this. With the new test, `Take` must return `Taken`, `size()` must be 98304, `chunks()` must be 2, and both chunks must match `PaddedChunk` in length and content.

The content test goes through the sizes 98304, 1, 65536, 65537 and 0 with a single snapshot object. Reusing the object is deliberate: going from two chunks to one, and finally to none, would reveal a count or a tail left over from the previous image. Size 0 must count as taken with no chunks, because `SnapshotStatus` has no separate value for an empty file and an empty file is measurable.

Before each `Take` in that test I move the stream to its end. If `Take` relied on the caller's position, it would find no bytes to read for every non-empty size. The header promises reading from offset 0, and a stream that is already at 0 would not prove it.

The refusal cases need more than a status check. A fresh snapshot is empty anyway, so checking that `size()` is 0 after a refusal would pass even if `Take` cleared nothing. I therefore fill the snapshot from a 65537-byte image first, which gives 2 chunks, and only then offer the bad stream. `FillSnapshot` does the first half, and `ExpectRefused` checks the status, the size and the chunk count.

For the oversized images the order inside the loop matters, because `FillSnapshot` goes through `OpenImage` and so replaces `image_`. It has to run before `OpenSparseImage(size)`. With the size of 4 GiB + 4096, the present lines only check that `IMG_MeasureImage` says `TooLarge`. The new lines also demand `SnapshotStatus::TooLarge` and a snapshot that goes from 2 chunks to 0, so a length cut to 32 bits cannot slip through on the snapshot side either.

The pipe and the device are separate `std::FILE*` values, so filling the snapshot through `image_` does not disturb them. After the existing `Unmeasurable` check, each stream is offered to a filled snapshot, which must report `SnapshotStatus::Unmeasurable` and become empty. This is most important for the device, which claims a length of 0 and could otherwise be taken as an empty image.

The upper bound needs a case from the accepted side as well, because refusing everything near the limit would satisfy the oversized test. A sparse file of `kMaxImageBytes` must be taken with 256 chunks. Its last chunk must be all zeros, since the sparse file reads as zeros and has no fill at that size. The cost is a 16 MiB read, which I consider acceptable for one test.

The reason for having a snapshot at all is that the file may change during a run. I pin that by taking a 65537-byte image and then rewriting the same path with 100 zero bytes through `OpenImage`. Afterwards the snapshot must still have size 65537 and 2 chunks that match the first image. An implementation that went back to the file for its chunks would fail here.

`Unreadable` requires a stream that can be measured but not read. Shortening the file between the measurement and the read would be a race, so I open the existing image in mode "ab" instead. That stream belongs to a regular file with a length, but reading it is an error. `ReadChunk` must return false and `IMG_ReadOk` must be false afterwards. I check this before calling `Take`, because the header does not say what state `Take` leaves the stream in.

The same test first reads the good image to its end and expects `IMG_ReadOk` to stay true. Without that contrast, an `IMG_ReadOk` that was false after any unsuccessful `ReadChunk` would pass. I leave out `NoMemory`, since provoking it would need control over allocation that this fixture does not have. The opening comment also has to mention the snapshot, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The image reader: chunking with 0xFF fill, the size check and 4 KB unit count, the byte sum.
+// The image reader: chunking with 0xFF fill, the size check and 4 KB unit count, the byte sum,
+// and the snapshot that a flash run works on.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
     // Passes the fixture's file and its one-chunk buffer to the reader. True means chunk_ now
     // holds the next chunk, padded with 0xFF.
     bool ReadChunk() { return IMG_ReadChunk(image_, chunk_); }
+
+    // Chunk k of `image` as both the reader and the snapshot must deliver it: 0xFF past the data.
+    static std::vector<uint8_t> PaddedChunk(const std::vector<uint8_t>& image, size_t k) {
+        std::vector<uint8_t> chunk(kChunkBytes, 0xFF);
+        for (size_t i = 0; i < kChunkBytes && k * kChunkBytes + i < image.size(); ++i) {
+            chunk[i] = image[k * kChunkBytes + i];
+        }
+        return chunk;
+    }
+    // Takes a good two-chunk image, so that a refusal afterwards has something to clear. The
+    // image replaces whatever image_ was open on.
+    void FillSnapshot(ImageSnapshot& snapshot) {
+        OpenImage(PatternImage(65537));
+        ASSERT_EQ(snapshot.Take(image_), SnapshotStatus::Taken);
+        ASSERT_EQ(snapshot.chunks(), 2u);
+    }
+    // A refused image must not leave the chunks of an earlier one behind.
+    static void ExpectRefused(ImageSnapshot& snapshot, std::FILE* image, SnapshotStatus status) {
+        EXPECT_EQ(snapshot.Take(image), status);
+        EXPECT_EQ(snapshot.size(), 0u);
+        EXPECT_EQ(snapshot.chunks(), 0u);
+    }
 
     fs::path dir_;
     std::FILE* image_ = nullptr;
@@ -92,11 +115,7 @@
         const size_t chunks = (size + kChunkBytes - 1) / kChunkBytes;
         for (size_t k = 0; k < chunks; ++k) {
             ASSERT_TRUE(ReadChunk()) << "chunk " << k;
-            std::vector<uint8_t> expected(kChunkBytes, 0xFF);
-            for (size_t i = 0; i < kChunkBytes && k * kChunkBytes + i < size; ++i) {
-                expected[i] = image[k * kChunkBytes + i];
-            }
-            EXPECT_EQ(chunk_, expected) << "chunk " << k;
+            EXPECT_EQ(chunk_, PaddedChunk(image, k)) << "chunk " << k;
         }
         // The end leaves the chunk as it was, however often it is asked.
         const std::vector<uint8_t> last = chunk_;
@@ -139,10 +158,13 @@
     // 4 GiB + 4096 would read as a 4096-byte image if the length were taken in 32 bits.
     for (uint64_t size : {kMaxImageBytes + 1, (uint64_t{1} << 32) + 4096}) {
         SCOPED_TRACE("file size " + std::to_string(size));
+        ImageSnapshot snapshot;
+        FillSnapshot(snapshot);
         OpenSparseImage(size);
         // The second size would pass as 4096 bytes if its length were cut to 32 bits, so it must
         // be refused too.
         EXPECT_EQ(IMG_MeasureImage(image_).status, ImageLength::TooLarge);
+        ExpectRefused(snapshot, image_, SnapshotStatus::TooLarge);
     }
 }
 
@@ -170,6 +192,9 @@
         // The pipe has three readable bytes but no length. The device reports a length of 0, which
         // must not be taken for an empty image.
         EXPECT_EQ(IMG_MeasureImage(stream).status, ImageLength::Unmeasurable);
+        ImageSnapshot snapshot;
+        FillSnapshot(snapshot);
+        ExpectRefused(snapshot, stream, SnapshotStatus::Unmeasurable);
     }
     std::fclose(pipe);
     std::fclose(device);
@@ -191,4 +216,70 @@
     EXPECT_EQ(sum, expected);
 }
 
+TEST_F(ImageReaderTest, SnapshotHoldsTheWholeImagePadded) {
+    // One snapshot takes every image in turn, so nothing of a longer one may show in a shorter.
+    ImageSnapshot snapshot;
+    for (size_t size : {98304u, 1u, 65536u, 65537u, 0u}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        const std::vector<uint8_t> image = PatternImage(size);
+        OpenImage(image);
+        // From the end of the file, so the contents show that taking starts at offset 0.
+        std::fseek(image_, 0, SEEK_END);
+        ASSERT_EQ(snapshot.Take(image_), SnapshotStatus::Taken);
+        EXPECT_EQ(snapshot.size(), size);
+        const size_t chunks = (size + kChunkBytes - 1) / kChunkBytes;
+        ASSERT_EQ(snapshot.chunks(), chunks);
+        for (uint32_t k = 0; k < chunks; ++k) {
+            const auto chunk = snapshot.Chunk(k);
+            EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.end()), PaddedChunk(image, k))
+                << "chunk " << k;
+        }
+    }
+}
+
+TEST_F(ImageReaderTest, SnapshotTakesTheLargestImage) {
+    OpenSparseImage(kMaxImageBytes);
+    ImageSnapshot snapshot;
+    ASSERT_EQ(snapshot.Take(image_), SnapshotStatus::Taken);
+    EXPECT_EQ(snapshot.size(), kMaxImageBytes);
+    ASSERT_EQ(snapshot.chunks(), 256u);
+    // The sparse file reads as zeros up to its last byte, so the last chunk has no fill.
+    const auto last = snapshot.Chunk(255);
+    EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.end()),
+              std::vector<uint8_t>(kChunkBytes, 0x00));
+}
+
+TEST_F(ImageReaderTest, SnapshotKeepsTheImageWhenTheFileChanges) {
+    const std::vector<uint8_t> image = PatternImage(65537);
+    OpenImage(image);
+    ImageSnapshot snapshot;
+    ASSERT_EQ(snapshot.Take(image_), SnapshotStatus::Taken);
+    // The same path now holds a shorter image with other bytes.
+    OpenImage(std::vector<uint8_t>(100, 0x00));
+    EXPECT_EQ(snapshot.size(), 65537u);
+    ASSERT_EQ(snapshot.chunks(), 2u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        const auto chunk = snapshot.Chunk(k);
+        EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.end()), PaddedChunk(image, k))
+            << "chunk " << k;
+    }
+}
+
+TEST_F(ImageReaderTest, ReadErrorIsNotTheEndOfTheImage) {
+    ImageSnapshot snapshot;
+    FillSnapshot(snapshot);
+    while (ReadChunk()) {
+    }
+    EXPECT_TRUE(IMG_ReadOk(image_));
+
+    // Open for appending only, the same file still has its length, but every read of it fails.
+    CloseImage();
+    image_ = std::fopen((dir_ / "image.bin").string().c_str(), "ab");
+    ASSERT_NE(image_, nullptr);
+    ASSERT_EQ(IMG_MeasureImage(image_).status, ImageLength::Measured);
+    EXPECT_FALSE(ReadChunk());
+    EXPECT_FALSE(IMG_ReadOk(image_));
+    ExpectRefused(snapshot, image_, SnapshotStatus::Unreadable);
+}
+
 }  // namespace
